A scan that runs for an hour or more reports its time in minutes alone, so a scan of 3725 seconds reads as 62 minutes and 5 seconds. On a large drive the user has to work out the hours by hand. Times of one hour or longer should show their hours, followed by the minutes left over within the hour and the seconds. This applies to the elapsed time, the estimate of the time left, the time shown at the start of a named item, and both closing status lines. Times below one hour must read exactly as they do now.

The five functions that put a time into words split it only once, into `secs / 60` and `secs % 60` or the same two terms on `left` or `s`. Nothing takes the minutes any further, so the minute figure grows without bound. That is fine for a quick scan, but a walk over a full drive can plausibly take hours, and a figure such as 135 minutes is slow to read in a dialog that is only glanced at.

With 3725 seconds, `elapsedText` gives "62 minute(s) and 05 second(s)" today. It will give " 1 hour(s),  2 minute(s) and 05 second(s)". The hour figure uses the same two-column `%2ld` as the minutes, which explains the leading space and the double space after the comma. For the same 3725 seconds the status lines have "62m:5s" in the middle, and they will have "1h:2m:5s", unpadded as their minutes and seconds already are.

I want the hours to be a pure prefix. Below 3600 seconds `leadingHours` returns an empty string, and `secs % 3600 / 60` equals `secs / 60` for those times, so the short texts come out character for character as before. That matters because existing tests pin such texts, for example " 1 minutes and  5 seconds" for 65 seconds and "130 files scanned in 1m:5s @ 2 files/s". Always showing an hour field, even a zero, would be simpler to format, but it would change those texts and clutter the common short scan.

The wording differs between the texts: one style says "minute(s)", the other says "minutes". I therefore pass the unit to `leadingHours` and keep each style consistent with itself, so 3725 seconds in `namedElapsedText` becomes " 1 hours,  2 minutes and  5 seconds". The plural after a one is awkward, but it matches the " 1 minutes" that this text already uses. Correcting the grammar would alter short times too, and that is a separate question. The status lines have a compact form of their own, so they get `clockText`, which both of them share.

`timeLeftText` currently repeats the minute and second format of `elapsedText` and adds the rate. I can build it from `elapsedText(left)` instead, so the two lines of the dialog cannot drift apart in how they show hours. Its check on `left % 60` stays ahead of the formatting, so an estimate of exactly 3600 seconds still gives no text, while 3605 seconds gives a text that starts with " 1 hour(s),  0 minute(s) and 05 second(s)". The rate expression is untouched.

The fixed buffers need a look, since the texts get longer. The hours of the largest 64-bit `long` take 16 digits. Even with that, the longest time-left text, including a rate from an equally large `ratesum`, stays under the 96 characters of its buffer. The named text stays under 64 and the status lines stay under 128, so none of the sizes has to change. `snprintf` bounds the write in any case.

In `driveStatistics` the split at two seconds decides only how the rate is shown, and I leave it alone. The branch for less than two seconds can never reach an hour, but it should use `clockText` as well, because two spellings of the same time in one function would invite a mistake later. The rates themselves, including the `s == 0` case in `namedStatistics`, do not depend on how the time is written.

Tests should pin the boundary: 3599 seconds still gives "59 minute(s) and 59 second(s)", and 3600 gives " 1 hour(s),  0 minute(s) and 00 second(s)". One case of 3725 seconds for each of the other texts covers the rest, together with the missing estimate at exactly 3600 seconds. Two things remain to be checked outside these functions. The dialog's time fields probably have room for the longer text, but that needs a look, and the header's comments describe only the minutes and seconds, which stays accurate for times below an hour.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr size_t kShownMemberName = 27;
+constexpr long kSecondsPerHour = 3600;
+
+// The whole hours that open a time's text, as " H UNIT, ". Empty below one hour, so that a
+// shorter time reads as minutes and seconds alone.
+std::string leadingHours(long secs, const char* unit) {
+    if (secs < kSecondsPerHour) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%2ld %s, ", secs / kSecondsPerHour, unit);
+    return text;
+}
+
+// The whole minutes left over once the hours are taken out.
+long minutesPastHour(long secs) {
+    return secs % kSecondsPerHour / 60;
+}
+
+// The time as the status line shows it: "2m:5s", or "1h:2m:5s" from one hour on.
+std::string clockText(long secs) {
+    std::string text;
+    if (secs >= kSecondsPerHour) text = std::to_string(secs / kSecondsPerHour) + "h:";
+    return text + std::to_string(minutesPastHour(secs)) + "m:" + std::to_string(secs % 60) + "s";
+}
 
 }  // namespace
 
@@ -61,7 +83,9 @@
 
 std::string elapsedText(long secs) {
     char text[96];
-    std::snprintf(text, sizeof text, "%2ld minute(s) and %s second(s)", secs / 60,
+    // 3725 s gives " 1 hour(s),  2 minute(s) and 05 second(s)".
+    std::snprintf(text, sizeof text, "%s%2ld minute(s) and %s second(s)",
+                  leadingHours(secs, "hour(s)").c_str(), minutesPastHour(secs),
                   zeropad(secs % 60, 2).c_str());
     return text;
 }
@@ -76,15 +100,15 @@
     // s gives none.
     if (left % 60 <= 0) return std::nullopt;
     char text[96];
-    std::snprintf(text, sizeof text, "%2ld minute(s) and %s second(s) @ %2.1f files/sec", left / 60,
-                  zeropad(left % 60, 2).c_str(),
+    std::snprintf(text, sizeof text, "%s @ %2.1f files/sec", elapsedText(left).c_str(),
                   static_cast<double>(counts.ratesum) / static_cast<double>(counts.elapsedsecs));
     return text;
 }
 
 std::string namedElapsedText(long secs) {
     char text[64];
-    std::snprintf(text, sizeof text, "%2ld minutes and %2ld seconds", secs / 60, secs % 60);
+    std::snprintf(text, sizeof text, "%s%2ld minutes and %2ld seconds",
+                  leadingHours(secs, "hours").c_str(), minutesPastHour(secs), secs % 60);
     return text;
 }
 
@@ -93,12 +117,12 @@
     char line[128];
     // Below two seconds, the file count itself stands as the rate, in whole files.
     if (s >= 2) {
-        std::snprintf(line, sizeof line, "%ld files scanned in %ldm:%lds @ %2.1f files/s",
-                      counts.scancount, s / 60, s % 60,
+        std::snprintf(line, sizeof line, "%ld files scanned in %s @ %2.1f files/s",
+                      counts.scancount, clockText(s).c_str(),
                       static_cast<double>(counts.ratesum) / static_cast<double>(s));
     } else {
-        std::snprintf(line, sizeof line, "%ld files scanned in %ldm:%lds @ %ld files/s",
-                      counts.scancount, s / 60, s % 60, counts.scancount);
+        std::snprintf(line, sizeof line, "%ld files scanned in %s @ %ld files/s",
+                      counts.scancount, clockText(s).c_str(), counts.scancount);
     }
     return line;
 }
@@ -106,8 +130,8 @@
 std::string namedStatistics(const ScanCounts& counts) {
     const long s = counts.elapsedsecs;
     char line[128];
-    std::snprintf(line, sizeof line, "%ld files scanned in %ldm:%lds @ %ld files/s",
-                  counts.scancount, s / 60, s % 60,
+    std::snprintf(line, sizeof line, "%ld files scanned in %s @ %ld files/s",
+                  counts.scancount, clockText(s).c_str(),
                   s == 0 ? counts.scancount : counts.scancount / s);
     return line;
 }
